A response body that starts with a UTF-8 byte order mark is rejected as invalid JSON, even when the rest is a perfectly good answer. RFC 8259 lets parsers ignore that mark. Accept one leading mark, and keep reported error positions counted from the start of the body.

`decode_response` takes the part of the body that is valid UTF-8, copies it into `text` and opens an `InsituStringStream` at the first byte of that copy. The byte order mark, EF BB BF, is itself valid UTF-8, so it survives into the copy and is the first thing the JSON parser meets. The mark is neither JSON whitespace nor the start of a value, so the parse fails there. RFC 8259 tells senders not to add a mark, but it explicitly allows a parser to ignore one. `fetch.cpp` passes the answer's body straight to this function, so being lenient here spares that caller from cleaning it first.

The simplest idea is to strip three bytes from `body` before anything else. That would shift every offset by three, while `DecodeError` promises a position in the body, so each error path would have to add the three bytes back. Constructing the stream at `text.data() + 3` has a similar flaw: `Tell()` would count from the new start, whereas the `Decoder` is given `text.data()` as its base. I prefer to construct the stream as now and advance only its public `src_` pointer. `Tell()` then still counts from the first byte of the copy, in agreement with the `Decoder`.

Take the mark followed by `{"data":null,"errors":[]}`. Under the present code it fails at line 1, column 1, probably with RapidJSON's "Invalid value." text. With the mark passed over, parsing starts at offset 3, on the opening brace, and the result is the same as for the body without the mark. If the mark is followed by `x`, the fault is at offset 3, so it is reported at column 4, because columns count bytes of the body and the mark occupies three of them.

Only one mark at the very start is passed over. A second one directly after it is still a syntax error, and a mark inside a string remains content. A truncated mark such as EF BB is not valid UTF-8, so it never reaches `text` and does not match. A body without a mark gets an advance of zero. Tests should pin down a marked body that decodes, the column of a fault after the mark, and the rejection of a doubled mark.

@@ -665,6 +665,17 @@
     return i;
 }
 
+// The UTF-8 byte order mark. RFC 8259 forbids senders to add one but lets a
+// parser pass over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON of `text` starts: past one leading byte order
+// mark, if there is one. A mark anywhere else is left to the Reader, as
+// content inside a string and as a fault outside.
+std::size_t json_start(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 DecodeError error_at(std::string message, std::string_view body, std::size_t offset) {
     std::size_t line = 1;
     std::size_t line_start = 0;
@@ -686,6 +697,9 @@
     const std::size_t valid = utf8_prefix(body);
     std::string text(body.substr(0, valid));
     rapidjson::InsituStringStream stream(text.data());
+    // Advancing the stream, rather than opening it further on, keeps all
+    // offsets counted from the start of the body.
+    stream.src_ += json_start(text);
 
     MyQueryResponse response;
     Decoder decoder(body, text.data(), stream, response);
